When a rotation gives up waiting for the lock, the message only says that another process held it for 2 s. Have it also give that process's number when the holder has left one, so the user can find the stuck program.

While another process holds the lock, `flock` fails with `EWOULDBLOCK`, and `lock()` retries until the deadline. It then returns a fixed text, "another process held the rotation lock for 2 s". The process that did get the lock returns an empty string and leaves no trace of who it is. Several programs may write to the same log, so a user who reads that text has to work out which of them is stuck.

The lock file itself is the natural place for the number. The waiting process already has it open as `lockFd_`, and a process that gets past `stillNamed()` holds that same file exclusively, so two holders cannot write to it at once. A separate file beside the log would need its own cleanup. The number is only information: `flock` still decides who holds the lock, so a number left behind by a crashed process blocks nobody.

Suppose process 4711 holds the lock and hangs. Today the waiter gets "another process held the rotation lock for 2 s"; with the change it gets "another process held the rotation lock for 2 s (process 4711)". If the lock file is empty or holds anything but digits, the text stays exactly as it is today. The addition goes at the end, so code that looks for the present wording still finds it.

Recording the number must not make locking fail. If the file cannot be emptied or written, for instance on a full disk, `lock()` still succeeds. The old content is cut before the new number is written, so a shorter number cannot keep digits of a longer one. One inaccuracy remains: a holder that stops between taking the lock and emptying the file leaves its predecessor's number in place. Between containers the number is the one that the holder sees for itself. A test should hold the lock from a second process through `lock()` and expect its number in the text, then hold it with a bare `flock` on an empty file and expect the old text.

@@ -118,7 +118,10 @@
       if (flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
         // Removed and made again meanwhile: a lock on a file that nobody
         // else opens any more locks nothing.
-        if (stillNamed()) return std::string();
+        if (stillNamed()) {
+          noteHolder();
+          return std::string();
+        }
         close(lockFd_);
         lockFd_ = -1;
         continue;
@@ -126,7 +129,9 @@
       if (errno != EWOULDBLOCK && errno != EINTR) {
         return "its lock file " + lockPath_ + " cannot be locked: " + systemErrorText(errno);
       }
-      if (monotonicMs() >= deadline) return "another process held the rotation lock for 2 s";
+      if (monotonicMs() >= deadline) {
+        return "another process held the rotation lock for 2 s" + holderText();
+      }
       usleep(10000);
     }
   }
@@ -185,6 +190,25 @@
     if ((info.st_mode & 077) != 0) fchmod(fd, 0600);
     lockFd_ = fd;
     return std::string();
+  }
+
+  // Leaves this process's number in the lock file, for the message of a
+  // process that waits in vain. The lock holds without it (a full disk).
+  void noteHolder() {
+    const std::string pid = std::to_string(getpid());
+    if (ftruncate(lockFd_, 0) != 0) return;
+    ssize_t ignored = pwrite(lockFd_, pid.data(), pid.size(), 0);
+    (void)ignored;
+  }
+
+  // " (process 1234)", or empty when the lock file holds no number.
+  std::string holderText() {
+    char text[16];
+    const ssize_t n = pread(lockFd_, text, sizeof text, 0);
+    if (n <= 0) return std::string();
+    const std::string pid(text, static_cast<size_t>(n));
+    if (pid.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    return " (process " + pid + ")";
   }
 
   bool stillNamed() {
